sfDownloadWrites can produce a download that differs from the values it was given. A transfer delay or baud index outside its range is cast to 16 bits and goes out as another number. A table holding fewer cells than its layout sends zeros for the missing lines. Conversely, a cell such as "00012" stops the whole download although its value fits a register. Please make the list stand for exactly the given values: no list when a setting is out of range or the table is short, and leading zeros accepted in cells. What checkSFDownloadFile accepts must stay the same.

The job of sfDownloadWrites is to turn a table and an SFDownloadFile into register writes, and it already has a way to say no: it returns std::nullopt, and its closing comment says that a cell that does not fit sends nothing at all. That promise only holds for cells with too many digits. Other inputs get past it and become different numbers, and one kind of harmless cell is refused. All of these are failures of the same promise, so I treat them together.

The first failure is in the last two writes. The transfer delay is pushed as uint16_t(file.transferDelay) and the baud rate as uint16_t(file.baudIndex), and both members are plain int. With transferDelay at 70000, the cast gives 4464, and that is the value the frame would carry. With baudIndex at -1, the cast gives 0xFFFF for the baud register. The comment above that push says the meter answers at the new rate once it takes it, so a wrong value there is the most expensive one in the list: the program may no longer reach the meter to correct it.

The second failure concerns a table with missing lines. SFTable::cell is cells.value(line), which yields an empty QString when the line is not there, and sfCellValue reads an empty text as 0. Each rule is sensible alone. Together they mean that a table whose cells list is shorter than layout.valueCells produces a full-length list of writes in which the missing lines are zeros. Nothing in the result shows that those zeros were never in the table.

The third failure goes the other way. sfCellValue counts the leading hexadecimal digits and hands that run to hexWord, which takes 1 to 4 digits. For "00012" the count is 5, so hexWord returns nullopt and the whole download is refused, even though the value is 0x12. The header describes the result as nullopt when the cell does not fit 16 bits, so the code is judging the length of the text where it should be judging the value.

In the page's normal flow, checkSFDownloadFile runs first and keeps most of this from happening, since it limits line 2 to 0..4 and line 3 to 0x7FFF. I still want the guarantee inside sfDownloadWrites. It is a public function that takes its inputs as plain structs, and it is the last point before register values exist. A caller that fills SFDownloadFile some other way gets no protection from a check it did not run.

For the two settings I add a small helper in the unnamed namespace, settingValue, which returns the register value or nullopt when the number is outside 0..max. The limits become two named constants, MaxBaudIndex and MaxTransferDelay. The check of the file then uses the same helper and the same constants in place of its literals 4 and 0x7FFF. If only the writer had new limits, there would be two copies of each bound, and they could drift apart.

Clamping is the obvious alternative, and I reject it. A transfer delay of 70000 clamped to 0x7FFF is still a value nobody asked for, and the same goes for a clamped baud index. The return type already expresses refusal, so refusing is both safer and closer to what the function does today with a bad cell. I also do not throw or assert, because callers already have to deal with an empty optional.

For cells, I make sfCellValue accumulate the value digit by digit and stop at the first character that is not a hexadecimal digit. After each digit it compares the sum with 0xFFFF and returns nullopt once the sum is larger. Checking inside the loop matters: the sum is at most 0xFFFF before the next digit, so one more step gives at most 0xFFFFF, and a very long run of digits cannot overflow uint32_t. Stripping leading zeros and calling hexWord again would also work, but it needs a special case for a cell of zeros only, and the accumulation does not.

Tracing "00012" through the new loop, the sum is 0, 0, 0, 1 and then 0x12, so the cell reads as 0x12 where today it reads as nullopt. For "12345" the sum reaches 0x12345 at the fifth digit, so the result stays nullopt. "1a2z" stops at z with 0x01A2, and an empty text never enters the loop and gives 0. Any five-digit run without a leading zero is at least 0x10000, so cells with leading zeros are the only ones whose result changes.

The short table gets a comparison of table.cells.size() with table.layout.valueCells before any block is built. I keep empty cells that do exist readable as 0, because that is the documented meaning of an empty cell, and a freshly shaped table must still give its full list; the tests expect 46 writes from one at version 2.0. I use less-than rather than not-equal, since extra cells beyond the layout do not put a false value into any write.

Both refusals come at the start of sfDownloadWrites, ahead of the cell loops. Nothing is gained by building dozens of blocks for a download whose settings cannot be sent, and the later pushes can then use the checked values directly without a cast. The existing fits flag keeps its role for cells, and the order of the writes is untouched, with the baud rate still last.

checkSFDownloadFile keeps its results. Line 2 must still be decimal digits with a value up to 4, and toInt on such text cannot be negative, so the helper's lower bound changes nothing there. Line 3 still goes through hexWord and is then held to 0x7FFF. A five-digit delay line is therefore still refused by the check, and the leading-zero leniency applies only to cells as the writer reads them.

Tests should pin the boundaries. A baudIndex of 4 and a transferDelay of 0x7FFF must give a list, while 5, -1, 0x8000 and 70000 must give nullopt. A table with its last cell removed must give nullopt, and a full table of empty cells must keep its list. For sfCellValue I would assert "00012" as 0x12, "0FFFF" as 0xFFFF, "10000" as nullopt and a long run of zeros as 0, beside the existing cases for "1a2z" and "12345".

@@ -2,8 +2,9 @@
  * Checks a system function file before a download, puts its lines into the table, and turns the
  * table into the ordered vendor writes and their panel texts. The page calls these in that order:
  * checkSFDownloadFile on the raw lines, applySFFileToTable only when it passed, then
- * sfDownloadWrites, which reads every cell through sfCellValue. Each write becomes a frame with
- * sfWriteFrame. The text builders report each write and the end of the download.
+ * sfDownloadWrites, which reads every cell through sfCellValue and gives no list at all when a
+ * value cannot be written as it stands. Each write becomes a frame with sfWriteFrame. The text
+ * builders report each write and the end of the download.
  */
 #include "config/system_function_download.h"
 
@@ -17,6 +18,27 @@
 QString lineError(int line, const QString& text) {
     return QStringLiteral("System Function File Line [") + QString::number(line) + QStringLiteral("] Data [") + text +
            QStringLiteral("] Error!");
+}
+
+// The largest values of the two settings a file gives besides its cells. The check of the file
+// and the list of writes both hold to them.
+constexpr int MaxBaudIndex = 4;
+constexpr int MaxTransferDelay = 0x7FFF;
+
+// A setting as the register value to write; nullopt outside 0..max, where a cast to 16 bits could
+// turn it into a different value.
+std::optional<uint16_t> settingValue(int value, int max) {
+    if (value < 0 || value > max) return std::nullopt;
+    return uint16_t(value);
+}
+
+// The value of one hexadecimal digit of either case, -1 for any other character.
+int hexDigit(QChar c) {
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9') return u - '0';
+    if (u >= 'A' && u <= 'F') return u - 'A' + 10;
+    if (u >= 'a' && u <= 'f') return u - 'a' + 10;
+    return -1;
 }
 
 bool isDecimalDigits(const QString& t) {
@@ -44,14 +66,14 @@
         return r;
     }
     const QString baud = lines[1].trimmed();
-    if (!isDecimalDigits(baud) || baud.toInt() > 4) {
+    if (!isDecimalDigits(baud) || !settingValue(baud.toInt(), MaxBaudIndex)) {
         r.error = lineError(2, baud);
         return r;
     }
     r.file.baudIndex = baud.toInt();
     const QString delay = lines[2].trimmed();
     const std::optional<uint16_t> tdt = hexWord(delay);
-    if (!tdt || *tdt > 0x7FFF) {
+    if (!tdt || !settingValue(*tdt, MaxTransferDelay)) {
         r.error = lineError(3, delay);
         return r;
     }
@@ -76,13 +98,29 @@
 
 std::optional<uint16_t> sfCellValue(const QString& text) {
     const QString t = text.trimmed();
-    int digits = 0;
-    while (digits < t.size() && QStringLiteral("0123456789ABCDEFabcdef").contains(t[digits])) ++digits;
-    if (digits == 0) return uint16_t(0);
-    return hexWord(t.left(digits));
+    // The value decides, not the number of digits: "00012" is 0x12, while "12345" does not fit.
+    // A text without a leading digit, the empty one included, stays 0.
+    uint32_t value = 0;
+    for (QChar c : t) {
+        const int digit = hexDigit(c);
+        if (digit < 0) break;
+        value = value * 16 + uint32_t(digit);
+        // Checked after every digit, so that a long run of digits cannot overflow the sum.
+        if (value > 0xFFFF) return std::nullopt;
+    }
+    return uint16_t(value);
 }
 
 std::optional<std::vector<SFWrite>> sfDownloadWrites(const SFTable& table, const SFDownloadFile& file) {
+    // A line the table does not hold reads as an empty cell, and an empty cell as 0. A table
+    // shorter than its layout would therefore send zeros that were never in it.
+    if (table.cells.size() < table.layout.valueCells) return std::nullopt;
+    // The settings are refused here rather than clamped: a wrong baud rate could leave the meter
+    // out of reach.
+    const std::optional<uint16_t> transferDelay = settingValue(file.transferDelay, MaxTransferDelay);
+    const std::optional<uint16_t> baudIndex = settingValue(file.baudIndex, MaxBaudIndex);
+    if (!transferDelay || !baudIndex) return std::nullopt;
+
     std::vector<SFWrite> writes;
     bool fits = true;
     // Every cell is pushed, 0 standing for one that does not fit, so each block keeps its length;
@@ -103,9 +141,9 @@
     // The map lines follow the set-up lines, so the map block starts at line setupRegisters; 3 x
     // 32 covers its 96 registers.
     for (int i = 0; i < 3; ++i) block(uint16_t(SFMapStart + 32 * i), l.setupRegisters + 32 * i, 32);
-    writes.push_back({SFWrite::Kind::TransferDelay, SFTransferDelayRegister, {uint16_t(file.transferDelay)}});
+    writes.push_back({SFWrite::Kind::TransferDelay, SFTransferDelayRegister, {*transferDelay}});
     // The baud rate goes last because the meter answers at the new rate once it takes it.
-    writes.push_back({SFWrite::Kind::BaudRate, SFBaudRegister, {uint16_t(file.baudIndex)}});
+    writes.push_back({SFWrite::Kind::BaudRate, SFBaudRegister, {*baudIndex}});
     // The list is built in full first, so a cell that does not fit sends nothing at all.
     if (!fits) return std::nullopt;
     return writes;
